When window_soak fails on memory, or a differentiation does not finish, its output says little about which tab of the details window is behind it. The session always takes five tabs in turn, so slow growth cannot be laid to one of them. I want to be able to run the whole session in a single chosen tab. I also want a closing summary for each visited tab, everyday and long inputs apart, printed after an unfinished differentiation too. The message about an unfinished differentiation should count tabs from 1, like the rows for long inputs. Runs without a chosen tab keep their checks and order.

The soak answers one question today: whether the memory comes back after a long input and stays level over the session. When the answer is no, the next question is which tab of the details window is responsible, and the program gives little help with it. The tab is computed as `nextLong % tabCount` for a long input and `n % tabCount` otherwise, with `tabCount` fixed at 5, so five tabs always share the session.

The rows for long inputs name their tab, so a large figure there can at least be traced by eye. Growth from the first hundred differentiations to the last is a single number for the whole window, however. If one tab keeps a little memory at every visit, the total looks the same whichever tab it is. The peak is likewise kept as one maximum over all inputs, which hides where it occurred.

There are two ways to narrow this down, and I want both because they answer different things. A summary by tab shows at once which tab reaches the highest memory and which one takes longest. A run confined to one tab turns the existing start, first-hundred and end figures into figures about that tab, which is the only fair way to attribute slow growth.

I consider attributing growth directly, by reading the resident memory before and after each differentiation and summing the differences per tab. That would be misleading. The header `heap.h` says that freed memory is given back a moment after the work, so memory freed by one tab could be credited to the next. The figures in this program are meaningful only after the settling pause, and adding that pause of half a second to every input would add more than a quarter of an hour to a session of 2000.

So the chosen tab becomes an optional third argument, counted from 1, with 0 or no argument meaning the five in turn. It follows the two positional arguments that already exist, and callers that pass two arguments or fewer get the same sequence of tabs as before. A named option would need a parser that two positional numbers have never required.

The value is checked before the session is built. Anything above 5 prints the permitted range to stderr and returns 2, the code already used when the session is not ready. A value such as -1 is caught as well, because `std::stoul` wraps it to a very large number. Text that is not a number still throws, exactly as it does for the other two arguments, and I leave that behaviour alone.

I keep the count of five as a constant rather than asking the tab widget for its count. `details_tab.h` mentions a tab, 练习, that does not follow differentiations, so the window probably has more tabs than the session can drive, and waiting for such a tab to finish would make no sense. The constant moves out of `main` because the size of the summary array depends on it.

Take the default arguments, 2000 differentiations and 12 long inputs. The long inputs fall at `100 + 150 * k`, so the fourth one is at index 550. Under the present lines it goes to tab index 3, the fourth tab. With 2 as the third argument it goes to index 1, the second tab, and so does every other input. Without the third argument the new expression gives `turn % kTabs` with `turn` equal to 3, which is index 3 again.

The summary for that default run is easy to predict. All twelve long positions are multiples of 5, so they replace everyday inputs that would have gone to the first tab. The first tab therefore shows 388 everyday inputs and the other four show 400 each. The long inputs are dealt out as 3, 3, 2, 2 and 2. With 2 as the third argument there are only two rows, one with 1988 everyday inputs and one with 12 long ones.

Everyday and long inputs need separate rows. A long sum probably takes far more memory and time than an everyday input, so a common maximum would merely repeat the long input's figure and say nothing about ordinary use. For long inputs the row also carries the worst settled figure, the one that is compared with the starting figure, because that is what decides the check. Everyday rows show a dash there.

After each long input the loop also runs one everyday input, only to replace the long one on screen. I do not count it in the summary. It is not one of the requested differentiations, its peak is already ignored by the overall figure, and its first reading may still contain memory of the long input. This way the inputs in the table add up to the number of differentiations carried out.

The time is measured around the call to `session.differentiate`, so it covers the clicks and the polling as well as the tab's own work. That is what a user waits for, and it suffices to compare tabs, although differences of a few milliseconds mean nothing. I report it without adding a limit, since any threshold would depend on the machine.

An unfinished differentiation currently prints one line and ends the program, which is precisely when the summary is most useful. I record its peak and its time before looking at the outcome, and then print the table before returning 1. The message itself prints `tab` counted from 0, whereas the long rows print `tab + 1`. Since the number can now be passed back as an argument, this mismatch would send someone to the wrong tab, so the message counts from 1 too.

One detail of the output matters: the tab titles are probably Chinese, and `printf` pads by bytes, so a title in a padded column would shift everything after it. The title therefore goes last in the row. As for checking, a short run with each of the arguments 0, 2 and 6 should show the turns, the single tab and the refusal, and the inputs column should add up to the first argument. The two memory checks keep their conditions, so a default run passes or fails exactly as it does now.

@@ -4,8 +4,13 @@
 // resident memory at the start, after each long input and at the end, and
 // fails when the memory does not come back after a long input or grows from
 // the first hundred differentiations to the last.
-// Usage: window_soak [differentiations] [long inputs]
+// A table by tab follows: how many inputs each tab had, the highest memory and
+// the longest wait among them, everyday and long inputs apart.
+// With a tab given, counted from 1, every input goes to that tab, so that
+// growth can be laid to it; with 0 or none the tabs take turns.
+// Usage: window_soak [differentiations] [long inputs] [tab]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -99,6 +104,45 @@
 
 int Threads() { return static_cast<int>(StatusField("Threads")); }
 
+// The tabs a session visits: the first ones of the details window.
+constexpr std::size_t kTabs = 5;
+
+// What the inputs of one kind, everyday or long, came to in one tab.
+struct Figures {
+  std::size_t inputs = 0;
+  double peakMiB = 0;
+  double longestMs = 0;
+
+  void add(double peak, double ms) {
+    ++inputs;
+    peakMiB = std::max(peakMiB, peak);
+    longestMs = std::max(longestMs, ms);
+  }
+};
+
+struct TabFigures {
+  Figures everyday;
+  Figures longInputs;
+  // The highest settled figure once a long input had been replaced; 0 before the first.
+  double worstAfterLong = 0;
+};
+
+using SessionFigures = std::array<TabFigures, kTabs>;
+
+// One row of the table by tab; none for a kind of input the tab never had.
+// The title comes last, because printf pads by bytes and not by characters.
+void PrintFigures(const std::string& label, const Figures& figures, double afterLong,
+                  const std::string& title) {
+  if (figures.inputs == 0) return;
+  std::printf("%-26s %10zu %10.1f %10.0f ", label.c_str(), figures.inputs, figures.peakMiB,
+              figures.longestMs);
+  if (afterLong > 0)
+    std::printf("%10.1f", afterLong);
+  else
+    std::printf("%10s", "-");
+  std::printf("  %s\n", title.c_str());
+}
+
 // A pasted sum of everyday terms of about `length` characters.
 std::string LongSum(std::size_t length, std::size_t seed) {
   static const std::vector<std::string> terms = {"sin(x)*x^2", "3x^2",     "ln(x)",   "x/(x+1)",
@@ -128,6 +172,23 @@
   }
 
   bool ready() const { return text1_ && command1_ && details_ && tabs_ && input_; }
+
+  std::string tabTitle(std::size_t tab) const {
+    return tabs_->tabText(static_cast<int>(tab)).toStdString();
+  }
+
+  // The table by tab, everyday and long inputs on rows of their own.
+  void printTabs(const SessionFigures& tabs) const {
+    std::printf("\n%-26s %10s %10s %10s %10s  %s\n", "by tab", "inputs", "peak MiB", "longest ms",
+                "after MiB", "title");
+    for (std::size_t tab = 0; tab < tabs.size(); ++tab) {
+      const std::string name = "tab " + std::to_string(tab + 1);
+      const std::string title = tabTitle(tab);
+      PrintFigures(name + ", everyday", tabs[tab].everyday, 0, title);
+      PrintFigures(name + ", long", tabs[tab].longInputs, tabs[tab].worstAfterLong, title);
+    }
+    std::printf("\n");
+  }
 
   // One differentiation with `tab` in front, and what a user does there; true
   // once the tab has shown all of it. `peak` follows the memory meanwhile.
@@ -202,15 +263,25 @@
   std::setlocale(LC_NUMERIC, "C");
   const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 2000;
   const std::size_t longInputs = argc > 2 ? std::stoul(argv[2]) : 12;
+  // The one tab to stay in, counted from 1 as in the printed rows; 0 for all in turn.
+  const std::size_t onlyTab = argc > 3 ? std::stoul(argv[3]) : 0;
+  if (onlyTab > kTabs) {
+    std::fprintf(stderr, "the tab is a number from 1 to %zu, or 0 for all of them in turn\n",
+                 kTabs);
+    return 2;
+  }
   // The long inputs come after the first hundred, spread evenly, each on the
-  // next tab, from 2,000 to 20,000 characters; none among the last hundred.
+  // next tab unless one was given, from 2,000 to 20,000 characters; none among
+  // the last hundred.
   std::vector<std::size_t> longAt;
   for (std::size_t k = 0; k < longInputs && count > 200; ++k)
     longAt.push_back(100 + (count - 200) * k / std::max<std::size_t>(longInputs, 1));
 
   Session session;
   if (!session.ready()) return 2;
-  const int tabCount = 5;
+  if (onlyTab > 0)
+    std::printf("every input in tab %zu, %s\n", onlyTab, session.tabTitle(onlyTab - 1).c_str());
+  SessionFigures tabs;
   double peak = 0;
   double start = 0;
   double firstHundred = 0;
@@ -224,10 +295,19 @@
     const std::size_t length =
         2000 + 18000 * nextLong / std::max<std::size_t>(longAt.size() - 1, 1);
     const std::string typed = isLong ? LongSum(length, n) : std::string(input);
-    const int tab = static_cast<int>(isLong ? nextLong % tabCount : n % tabCount);
+    const std::size_t turn = isLong ? nextLong : n;
+    const int tab = static_cast<int>(onlyTab > 0 ? onlyTab - 1 : turn % kTabs);
+    TabFigures& figures = tabs[static_cast<std::size_t>(tab)];
     double peakHere = 0;
-    if (!session.differentiate(typed, answer, tab, n, peakHere)) {
-      std::fprintf(stderr, "differentiation %zu (tab %d) did not finish\n", n + 1, tab);
+    const auto began = std::chrono::steady_clock::now();
+    const bool finished = session.differentiate(typed, answer, tab, n, peakHere);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - began;
+    // One that did not finish counts as well: its tab is the one to look at.
+    (isLong ? figures.longInputs : figures.everyday).add(peakHere, took.count());
+    if (!finished) {
+      std::fprintf(stderr, "differentiation %zu (tab %d) did not finish\n", n + 1, tab + 1);
+      session.printTabs(tabs);
       return 1;
     }
     peak = std::max(peak, peakHere);
@@ -245,6 +325,9 @@
       session.differentiate(kEveryday[0].first, kEveryday[0].second, tab, n, peakNext);
       const double after = SettledMiB();
       worstAfterLong = std::max(worstAfterLong, after);
+      // The replacing input is not one of the session's count, so only the
+      // settled figure goes into the table.
+      figures.worstAfterLong = std::max(figures.worstAfterLong, after);
       const std::string label =
           "long, " + std::to_string(typed.size()) + " chars, tab " + std::to_string(tab + 1);
       std::printf("%-26s %10.1f %10.1f %8d\n", label.c_str(), after, peakHere, Threads());
@@ -256,6 +339,7 @@
   std::printf("%-26s %10.1f %10s %8d\n", "after the first hundred", firstHundred, "-",
               firstHundredThreads);
   std::printf("%-26s %10.1f %10.1f %8d\n", "end", end, peak, Threads());
+  session.printTabs(tabs);
   bool ok = true;
   if (worstAfterLong > start + kBackWithinMiB) {
     std::printf("after a long input %.1f MiB, more than %.0f MiB above the start\n", worstAfterLong,
